Moving an item with a long name to the trash fails when the trash lies on a file system that allows names shorter than 255 bytes, as some encrypted home folders do. The shortening of names assumes 255 everywhere. Such items should reach the trash too, under a name shortened to suit that file system's reported limit. Where the limit is 255 or more, trash names must stay as they are.

An item's name grows in the trash: moveInto appends a collision number to the base name where one is needed, and then ".trashinfo" for the info file. baseName leaves room for this by cutting the name to kMaxBaseName, which is 255 - 10 - 8, or 237 bytes. That constant holds only where the file system accepts 255-byte names. An encrypting file system can allow fewer, for example 143, because the encrypted form of a name takes more space. There a perfectly legal name passes through baseName uncut, and the info name built from it is too long to create.

With a limit of 143, take a name of 135 bytes. Today baseName returns it whole because 135 is below 237, so infoName is 145 bytes long. Creating that file probably fails with ENAMETOOLONG, and the item stays where it is. If the room for suffixes is subtracted from the real limit instead, the longest base is 143 - 18 = 125 bytes and the info name is 135 bytes, which fits. On a file system that reports 255, the longest base is still 237, so the same 135-byte name stays whole.

I ask the file system through fpathconf with _PC_NAME_MAX on the descriptor of the info folder, since the longest name is created there. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that means guessing how much to cut and mixing a second kind of retry into the collision loop. Asking once before the loop gives an exact length and leaves the numbering alone. baseName then takes the length as a parameter and keeps its UTF-8 boundary handling.

The reported figure needs care at both ends. Some file systems report more than 255, and there I keep kMaxBaseName so that existing results do not change. fpathconf may also return -1, or a limit too small to hold even the suffixes. Subtracting from such a value would wrap around in size_t, so these cases fall back to kMaxBaseName as well, which is today's behaviour. One visible effect remains on file systems with a short limit: a 130-byte name, whose unnumbered info name of 140 bytes fits within 143 today, is now cut to 125 bytes as well. I accept that, because the room for a collision number is reserved up front for 255-byte limits too. The Path= line is built from original and not from base, so the record does not depend on the cut.

A test should pin down that on an ordinary file system a name of up to 237 bytes keeps its full length in the trash, and that a longer one is still cut at a character boundary. The short limit itself needs a trash on a file system that reports one. There, a name close to the limit should arrive in the trash, and a second item with the same shortened name should get the number 2.

@@ -26,8 +26,11 @@
 namespace fan {
 namespace {
 
-// A name plus ".trashinfo" plus a collision number still fits NAME_MAX.
-constexpr size_t kMaxBaseName = 255 - 10 - 8;
+// What a name may gain in the trash: ".trashinfo" and a collision number.
+constexpr size_t kSuffixRoom = 10 + 8;
+// A name plus both still fits NAME_MAX.
+constexpr size_t kUsualNameLimit = 255;
+constexpr size_t kMaxBaseName = kUsualNameLimit - kSuffixRoom;
 
 struct OpenTrash {
     std::filesystem::path root;
@@ -137,10 +140,22 @@
     return text;
 }
 
-// The item's name cut (at a UTF-8 boundary) so that its trash names fit.
-std::string baseName(const std::string& name) {
-    if (name.size() <= kMaxBaseName) return name;
-    size_t length = kMaxBaseName;
+// The longest base name whose trash names fit the file system that holds
+// `folder`: some (encrypted home folders among them) allow fewer bytes than
+// the usual limit. Never above kMaxBaseName, which also holds when the limit
+// is unknown or too small for any trash name.
+size_t maxBaseName(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= long(kSuffixRoom)) return kMaxBaseName;
+    const size_t limit = size_t(reported);
+    return limit < kUsualNameLimit ? limit - kSuffixRoom : kMaxBaseName;
+}
+
+// The item's name cut (at a UTF-8 boundary) to at most `longest` bytes, so
+// that its trash names fit.
+std::string baseName(const std::string& name, size_t longest) {
+    if (name.size() <= longest) return name;
+    size_t length = longest;
     while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         --length;
     return name.substr(0, length);
@@ -168,7 +183,8 @@
     const std::string record =
         "[Trash Info]\nPath=" + percentEncodePath(original) + "\nDeletionDate=" + deletionDate() + "\n";
 
-    const std::string base = baseName(name);
+    // The names in info/ are the longest ones, so its limit decides.
+    const std::string base = baseName(name, maxBaseName(trash.info.get()));
     for (int number = 1; number < 100000; ++number) {
         const std::string entry = number == 1 ? base : base + "." + std::to_string(number);
         const std::string infoName = entry + ".trashinfo";
